Sharpen the usage-reading tests around refused reports. The usage state is meant to stay exactly as it was when a report is refused, but the tests barely hold it to that. The table of refused reports checks only the message, the merge test compares only the merged counters, and no refused report arrives while a one-hour cache-write count is waiting. The Responses form is tried with a number as its sole non-object. Cover these cases, so that a refusal which quietly changes a stream's later accounting fails a test. Reading behaviour itself must not change.

The contract I want to pin down is that a successful report advances `UsageState` and a refused one leaves it unchanged. This matters because one state lives as long as one stream. If a bad report is refused but has already written half of its counters, the error looks correct and the damage appears only in the usage computed from the next good report.

The present tests check little of this. The loop over the refused reports asserts that `read` fails and that the message matches, then throws the state away without looking at it. The merge test copies the state before a refused report, but afterwards it compares only `state.usage` with `before.usage`. The first total, the waiting one-hour count, the placement and the change flags could all move without failing that check.

`UsageState` has no equality operator of its own, and this change stays within the tests, so I compare the members in a small helper, `expect_same_state`. It takes the state after the refusal, the state to match and a piece of text naming the input, which every failed comparison prints. I could repeat the comparisons in each test, but four copies of eight comparisons would soon drift apart. The cost of the helper is that a member added to `UsageState` later has to be added there by hand, so its comment says so.

In the table loop each row already starts with a fresh `UsageState`, so the right thing to compare against is simply another fresh one. I prefer that to seeding the state first. Reports merge, so an earlier report could change which rule a row breaks, and the exact messages would then depend on the seed. A fresh state still catches any counter written before the refusal, since every optional member starts empty and every flag starts false.

The merge test needs a better input as well as a wider comparison. Its only refused report is `{"prompt_tokens":-3}`, which holds no valid counter that could leak into the state. I add `{"prompt_tokens":20,"completion_tokens":-1}`, where a valid count sits beside an invalid one. A reader that stored the 20 before refusing the -1 passes under the present lines, because they never send such a report. Under the new lines it fails, because the state is compared with the copy taken before both refusals.

The one-hour count is the most delicate case, because it is moved out of the state when a total arrives. After the first report, `pending_cache_write_1h` is 10. I now send a report with `input_tokens` of -1 and `cache_write_tokens` of 20, which has to be refused for the negative count although it names a total. If the reader cleared the 10 before refusing, the present test would still pass, since the next report it sends is a valid one. With the new lines the comparison finds an empty value where 10 is expected. The valid report that follows then still has its waiting count to use.

For the Responses form, the present test refuses only the number 5. I replace that single value with a number, a string, `false` and an empty array. The last two are worth having because a careless check could treat them as absent, and absence succeeds with no usage instead of failing. All four have to give the same message, `OpenAI usage must be an object`. I also read a small valid report before the loop, so the state holds real counts that a refusal could disturb. That seed comes after the checks for a missing field and a null, so those two keep running against an empty state.

None of this asks the reader for anything new: the unchanged state and the single message for non-objects are both part of its declared contract. I do not assert the exact message for the two new mixed reports. What matters there is that they are refused and leave no trace, and which invalid field the reader reports first is a separate question. The existing assertions stay, with the comparison of `usage` now made inside the helper.

@@ -24,6 +24,19 @@
 // completion_tokens names; otherwise input_tokens and output_tokens.
 std::expected<events::TokenUsage, std::string> read(UsageState& state, std::string_view text, bool chat = false) {
     return read_openai_usage(state, object_of(text), chat);
+}
+
+// A refused report must leave the whole state as it was, not only its counters. UsageState has no
+// equality operator, so its members are compared one by one; a member added there belongs here too.
+void expect_same_state(const UsageState& state, const UsageState& before, std::string_view context) {
+    EXPECT_EQ(state.usage, before.usage) << context;
+    EXPECT_EQ(state.first_total_tokens, before.first_total_tokens) << context;
+    EXPECT_EQ(state.pending_cache_write_1h, before.pending_cache_write_1h) << context;
+    EXPECT_EQ(state.reasoning_placement_settled, before.reasoning_placement_settled) << context;
+    EXPECT_EQ(state.counters_changed, before.counters_changed) << context;
+    EXPECT_EQ(state.input_changed, before.input_changed) << context;
+    EXPECT_EQ(state.cache_writes_within_reads, before.cache_writes_within_reads) << context;
+    EXPECT_EQ(state.placement, before.placement) << context;
 }
 
 // The total decides where reasoning tokens sit. 100 + 50 = 150 means the 20 are already inside the
@@ -105,6 +118,8 @@
         auto usage = read(state, c.usage);
         ASSERT_FALSE(usage) << c.usage;
         EXPECT_EQ(usage.error(), c.message) << c.usage;
+        // Valid counters next to the bad one must not have reached the state either.
+        expect_same_state(state, UsageState{}, c.usage);
     }
 }
 
@@ -156,6 +171,10 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->cache_creation_1h_input_tokens, std::nullopt);
     EXPECT_EQ(state.pending_cache_write_1h, 10u);
+    // This report names a total but is refused for its input count, so the 10 has to keep waiting.
+    const UsageState before = state;
+    EXPECT_FALSE(read(state, R"({"input_tokens":-1,"input_tokens_details":{"cache_write_tokens":20}})"));
+    expect_same_state(state, before, "refused report with a cache-write total");
     // This report does not repeat the one-hour count, so the 10 returned below can only come from
     // the state.
     auto second = read(state, R"({"input_tokens":100,"input_tokens_details":{"cache_write_tokens":20}})");
@@ -182,7 +201,9 @@
     // A failed report leaves the state as it was.
     UsageState before = state;
     EXPECT_FALSE(read(state, R"({"prompt_tokens":-3})", true));
-    EXPECT_EQ(state.usage, before.usage);
+    // The 20 is valid and higher than the count so far, yet it is refused along with the -1.
+    EXPECT_FALSE(read(state, R"({"prompt_tokens":20,"completion_tokens":-1})", true));
+    expect_same_state(state, before, "refused chat reports");
     // Chat names read a top-level reasoning count when the details have none.
     auto third = read(state, R"({"completion_tokens":3,"reasoning_tokens":5})", true);
     ASSERT_TRUE(third);
@@ -198,10 +219,19 @@
     EXPECT_EQ(read_responses_usage(state, nullptr), std::nullopt);
     json::Value null_value;
     EXPECT_EQ(read_responses_usage(state, &null_value), std::nullopt);
-    json::Value number(5);
-    auto refused = read_responses_usage(state, &number);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "OpenAI usage must be an object");
+    // Counts already in the state give a refusal something to disturb.
+    ASSERT_TRUE(read(state, R"({"input_tokens":10,"output_tokens":2,"total_tokens":12})"));
+    const UsageState before = state;
+    // false and an empty array are still values of another type, not an absent usage.
+    const json::Value non_objects[] = {json::Value(5), json::Value("5"), json::Value(false),
+                                       json::Value(json::Array{})};
+    for (const json::Value& value : non_objects) {
+        const std::string_view kind = json::kind_name(value.kind());
+        auto refused = read_responses_usage(state, &value);
+        ASSERT_FALSE(refused) << kind;
+        EXPECT_EQ(refused.error(), "OpenAI usage must be an object") << kind;
+        expect_same_state(state, before, kind);
+    }
 }
 
 }  // namespace
